When the company's server goes away, only warning 35 says so in words. The other warnings about a failed step that let the program go on (7, 14 to 18, 25, 26, 30, 31, 34 and 36) quote the driver's message, blame a "probable cause", or mention just "an error". The user cannot tell a lost connection from a damaged file or a locked record. These warnings should also report the lost connection, name the step it interrupted, and keep any consequence or question the user needs. Buttons, default buttons and answers must stay as they are, and so must the wording for any other error.

DescribeStandardWarning reads the pending error once into e, and the individual cases paste that text into their sentences. That works for an ordinary table error, where the runtime's text and code say something about the file. It works badly when the server has gone away. According to db/ConnectionLoss.h, such a failure has error 90 and driver code "08006", or "08001" when no new connection can be made. The user then gets the driver's message inside a sentence about a record or a file.

Case 35 already treats this properly. It asks db::connectionLost() and, when that is true, builds a box titled with db::kConnectionLostTitle and worded by db::connectionLostText. Its comment gives the principle: a server that went away is told as that, not as the file's fault. The same principle holds for a failed insert, update, delete, load or open, but those cases do not ask the question. The cause is simply that the check sits inside one case.

Take warning 17 with t1 "Jobs" and a lost connection pending. Today the title is "Delete Operation Error" and the text is "An error (", then the driver's message with (08006), then ") was experienced when attempting to delete a record from the file Jobs." With the change the title is "Connection Lost", and the text starts by saying that the connection to the company's server was lost while deleting a record from the file Jobs. What became of the delete follows in the words of connectionLostText.

Warning 15 is worse than unclear, because it can mislead. For a code that is neither 0 nor rt::kRecordChanged it adds "Probable Cause: " and t1. With t1 "locked" and a lost connection, the user reads that the record is probably locked and may go looking for a colleague who holds it. Once the connection is known to be lost, the caller's guess has no value, so the new wording leaves t1 out. The check comes before the branch on the code, and since a lost connection has code 90, it cannot take over the "changed by another station" text.

I want one helper, makeLost, next to make. It takes the step in progress, the db::LostWork value, an optional outcome, and the buttons. Case 35 then goes through it with the same step text, the same Read value and the default OK button, so its box is identical to today's. Repeating the title, icon and text call in each case would invite small differences between boxes that should look alike.

The outcome parameter exists because some present texts say more than that something failed. Warning 36 tells the user that the filter and range limits are ignored, warning 34 that the transaction is cancelled, and warning 7 that the insert is aborted. If the lost-connection text simply replaced these, a user could take an unfiltered list for a filtered one. The outcome therefore goes on a line of its own after the connection text, separated by "|", which both MessageRequest and connectionLostText use as the line break.

Warning 34 shows how this works with both texts. With "Update" and "Jobs", today's text says "attempting to frame the update transaction on Jobs" and ends with "Update transaction cancelled." The new box names the step as starting the update transaction on Jobs and has "Update transaction cancelled." as its last line. LostWork::Start is the right value here, because the header describes it as a transaction's start, when nothing was written yet.

The other LostWork values follow the kind of step. Inserting, updating and deleting are writes, and so are both forms of warning 31. Reading a keyed record, loading a file, and opening a file or a view are reads. Opening is the least obvious of these, but Start is documented for transactions, and an open is the first step of reading. Automatic numbering in warning 25 is part of adding a record, so I treat it as a write. That is probably right for its callers, though it still has to be checked against them.

Warnings 16 and 18 do not quote the error at all. They say that an error was experienced and ask whether to try to save again. The reason matters to someone choosing between Yes and Cancel, so these two should name the lost connection as well. The question has to survive, so it is passed as the outcome, and kYesNoCancel with kButtonCancel stays as it is. Callers get the same set of possible answers.

Warning 25 needs the same care, because its buttons are Retry and Cancel with Cancel as the default. A retry can still make sense after a loss, since the next operation takes a new connection once any open transaction has been ended. Whether the callers end the transaction before they retry is their affair and does not change with this. The box only has to keep offering the choice.

The warnings that end the program should keep their present wording. The header says that connectionLostText tells the user that the program connects again by itself at the next step, and that would be false in a box whose OK closes the application. For this reason makeLost never sets an ending text, and its comment says so. The alternative of one check ahead of the switch for every number would need a list of exceptions and would separate each step's name from the case it belongs to.

I read db::connectionLost() once, directly after e, into a local named lost. Both values then describe the same pending error, in keeping with the comment on e about reading once before the switch. ReadFailureWarning probably needs nothing, because it goes through the same function for number 35 and gets a box on either path. The comment above case 35 about both branches returning a box stays true.

Some callers already work around this gap. The report run shows warning 36 only when the connection is not lost, while the job cost calculation shows it from its bad-filter callback without such a test. The first gets what it gets today, and the second now names the lost connection if that is why the view failed. Each number keeps its button set, so code that compares the answer with a button is unaffected.

A test should set error 90 with driver code "08006" and check the title, the named step, the buttons and the default for each of these numbers. It should check both forms of warning 31, the last line of 7, 34 and 36, and the question in 16 and 18. For 15 it should check that the caller's cause is absent. The same numbers with an ordinary error such as 35 should still give their present texts, and warning 1 with a lost connection should keep its title and its ending text.

@@ -43,6 +43,21 @@
   return w;
 }
 
+// The box for a step that a lost connection cut, used in place of the number's own wording.
+// `doing` completes "was lost while ...", and `work` selects what is said about the work done so
+// far. `outcome` is what the user must still know or answer, such as "Insert Aborted"; it gets a
+// line of its own and may be empty.
+// There is no ending text here on purpose: connectionLostText says that the program connects again
+// at its next step, which would be false in a warning that ends the program. Those warnings keep
+// their own wording.
+StandardWarning makeLost(const std::string& doing, db::LostWork work, const std::string& outcome = {},
+                         int buttons = kOk, int def = kOk) {
+  std::string text = db::connectionLostText(doing, work);
+  // "|" is the line break of a message box; connectionLostText parts its own lines with it too.
+  if (!outcome.empty()) text += "|" + outcome;
+  return make(db::kConnectionLostTitle, std::move(text), kExcl, buttons, def);
+}
+
 }  // namespace
 
 // What t1 and t2 mean depends on the number: a file, a field, a key, a cause, or a word that
@@ -53,6 +68,9 @@
   const std::string t2(rt::clipView(t2v));
   // Read once before the switch, so every text that quotes the error quotes the same one.
   const std::string e = rt::errorSummary();
+  // Read here for the same reason. The warnings about a failed step that let the program go on
+  // name the lost connection instead of quoting the driver or blaming the file.
+  const bool lost = db::connectionLost();
   switch (number) {
     case 1:
       return make("Invalid File", "Error: (" + e + ") accessing " + t1 + ".  Press OK to end this application.", kExcl,
@@ -76,6 +94,9 @@
     case 6:
       return make("Procedure not defined", "The Procedure " + t1 + " has not been defined.", kExcl, kOk, kOk);
     case 7:
+      // The record is read on behalf of an insert, so the box still says what became of that.
+      if (lost)
+        return makeLost("reading a keyed record for an insert", db::LostWork::Read, "Insert Aborted");
       return make("", "Unable to read keyed record.  Error: " + e + ".  Insert Aborted", kExcl, kOk, kOk);
     case 8:
       return make("Range Error", "The value of " + t1 + " must be lower than " + t2 + ".", kExcl, kOk, kOk);
@@ -99,9 +120,12 @@
                       ".  This record cannot be deleted while these references exist.",
                   kExcl, kOk, kOk);
     case 14:
+      if (lost) return makeLost("inserting a record", db::LostWork::Write);
       return make("Record Insert Error", "An error was experienced during the update of record.  Error: " + e + ".",
                   kExcl, kOk, kOk);
     case 15: {
+      // The lost connection is the cause, so the caller's guess at one in t1 is left out.
+      if (lost) return makeLost("updating a record", db::LostWork::Write);
       // Without an error code, or with the one for a changed record, the update failed because the
       // record was changed elsewhere, and t1 is not used. For other codes t1 is the probable
       // cause, not a file name.
@@ -117,14 +141,23 @@
     // Cancel is the default here and in 18, so pressing Enter by habit does not ask for another
     // try. The retry itself is up to the caller, who gets the answer.
     case 16:
+      // The question stays in the box of a lost connection, because the buttons answer it.
+      if (lost)
+        return makeLost("changing this record", db::LostWork::Write, "Do you want to try to save again?",
+                        kYesNoCancel, kButtonCancel);
       return make("Record Update Error",
                   "An error was experienced changing this record.  Do you want to try to save again?", kExcl,
                   kYesNoCancel, kButtonCancel);
     case 17:
+      if (lost) return makeLost("deleting a record from the file " + t1, db::LostWork::Write);
       return make("Delete Operation Error",
                   "An error (" + e + ") was experienced when attempting to delete a record from the file " + t1 + ".",
                   kExcl, kOk, kOk);
     case 18:
+      // As in 16, the question goes with the buttons.
+      if (lost)
+        return makeLost("deleting this record", db::LostWork::Write, "Do you want to try to save again?",
+                        kYesNoCancel, kButtonCancel);
       return make("Record Update Error",
                   "An error was experienced deleting this record.  Do you want to try to save again?", kExcl,
                   kYesNoCancel, kButtonCancel);
@@ -155,10 +188,16 @@
       return make("Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + t1, kExcl, kOk,
                   kOk);
     case 25:
+      // Retry is still offered after a loss: outside a transaction the next try takes a new
+      // connection, and inside one it does so once the caller has ended the transaction.
+      if (lost)
+        return makeLost("numbering this record automatically", db::LostWork::Write, {}, kRetryCancel,
+                        kButtonCancel);
       return make("Auto Increment Error",
                   "Attempts to automatically number this record have failed.  Error: " + e + ".", kExcl, kRetryCancel,
                   kButtonCancel);
     case 26:
+      if (lost) return makeLost("loading " + t1, db::LostWork::Read);
       return make("File Load Error", t1 + " File Load Error.  Error: " + e + ".", kExcl, kOk, kOk);
     case 27:
       return make("Cancel Request", "Are you certain you want to stop loading " + t1 + "?", kQuest, kOkCancel,
@@ -178,10 +217,15 @@
                   "file?",
                   kQuest, kYesNo, kButtonYes);
     case 30:
+      // An open counts as a read; LostWork::Start is for the start of a transaction.
+      if (lost) return makeLost("opening the file " + t1, db::LostWork::Read);
       return make("File Access Error", "File (" + t1 + ") could not be opened.  Error: " + e + ".", kExcl, kOk, kOk);
     case 31:
       // t1 selects the operation and t2 names the file. Anything other than exactly "Put" is
-      // described as a delete.
+      // described as a delete, also when the connection was lost.
+      if (lost)
+        return makeLost((t1 == "Put" ? "making changes to the " : "deleting a record from the ") + t2 + " file",
+                        db::LostWork::Write);
       if (t1 == "Put")
         return make("Process PUT Error",
                     "An error was experienced when making changes to the " + t2 + " file.  Error: " + e, kExcl, kOk,
@@ -201,6 +245,10 @@
     // "Update" and "Jobs" give "frame the update transaction on Jobs" and then "Update transaction
     // cancelled."
     case 34:
+      // The box of a lost connection uses t1 in the same two ways, the second on a line of its own.
+      if (lost)
+        return makeLost("starting the " + rt::LOWER(t1) + " transaction on " + t2, db::LostWork::Start,
+                        t1 + " transaction cancelled.");
       return make("Transaction Framing Error",
                   "Error: (" + e + ") attempting to frame the " + rt::LOWER(t1) + " transaction on " + t2 +
                       ".  " + t1 + " transaction cancelled.",
@@ -209,14 +257,15 @@
     // checking that there is one.
     case 35:
       // A server that went away is told as that, not as the file's fault.
-      if (db::connectionLost())
-        return make(db::kConnectionLostTitle,
-                    db::connectionLostText("reading the " + t1 + " file", db::LostWork::Read), kExcl, kOk, kOk);
+      if (lost) return makeLost("reading the " + t1 + " file", db::LostWork::Read);
       return make("Record Retrieval Error",
                   "Error: (" + e + ") attempting to access a record from the " + t1 +
                       " file.  Returning to previous window.",
                   kExcl, kOk, kOk);
     case 36:
+      // Whatever the cause, the user must know that the rows shown next may be unfiltered.
+      if (lost)
+        return makeLost("opening the current view", db::LostWork::Read, "Filter and Range Limits ignored.");
       return make("View Open Error",
                   "Error: (" + e + ") attempting to open the current VIEW. Filter and Range Limits ignored.", kExcl, kOk,
                   kOk);
